When the older formats' picture stays black or stale, the trace gives little to go on. A DV frame that decodeDvInto cannot decode, an overlay bitmap that cannot be created, a mode 4 blend skipped over the first frame's size, and a field refused by storeFirstField or lineDouble all pass without a trace line. The one line blendField writes does not say which bitmap is at fault. Please have these cases leave a trace line giving the reason and the sizes involved. Painting, return values and the decode count must stay as they are, and tracing should cost next to nothing while no viewer is present.

The functions concerned report failure with a bare false or with nothing at all. In decodeDvInto a single condition covers three different causes: no data, a target without pixels, and bytes that probe() does not accept. A caller that gets false cannot tell them apart, and neither can anyone reading the trace. Two more returns follow in the same function, one when the scratch bitmap cannot be sized and one when decode() fails. So five causes end in the same silent false.

The decoder already knows more than it is asked for. DvDecoder declares errorText(), which says why decode() returned false, and decodeDvInto drops that text. I want it in the trace line for a failed decode. I do not want it in the line for a refused probe(), because the header promises the text for decode() only, and after probe() it could still be the message of an earlier frame. There I give the byte count instead, which is a fact I can vouch for.

The overlay side has the same weakness one step earlier. makeOverlayBitmaps calls Create() three times, ignores the three results and then sets m_OL_Created. If a size is 0 or too large to hold, Create() returns false, the overlay still counts as created, and the trouble only shows later as a blend that does nothing. The trace should record the failure where it happens, with the size that was requested.

blendField is the one place that does speak, and its line is "*A_Blend: no overlay to blend". The condition in front of it tests the width and height from m_OL_Source, the field, m_OL_Target and m_OL_First_Frame. A field of the wrong size and overlay bitmaps that were never made therefore produce the same text. I keep that text as the first item, so that anyone filtering on it still finds it, and I put the four bitmaps with their sizes behind it.

Several of these places need the same thing, namely a text followed by some bitmaps with name and size. I therefore add one small helper, traceBitmaps, in the anonymous namespace, together with a struct that pairs a name with a reference to the bitmap. I could use ID_string() as the name, but only the overlay bitmaps are certain to have one, because the header constructs the frame and field bitmaps without it. A name given at the call also says which part the bitmap plays there. In makeOverlayBitmaps all three have an ID, so there I do use ID_string().

Cost matters because a recording that cannot be decoded probably comes through here for each frame it tries to show. Trace_Items tests Trace_Window_Present() itself, but its arguments are evaluated before the call. Formatting sizes into strings would then be paid for even when nobody is watching. The helper makes the same test first and returns before it builds any text. The direct Trace_Items calls pass only literals, numbers and strings that already exist, so with the viewer off they cost little more than the flag test.

A bitmap's size alone can mislead. ClearUp() frees the pixels and keeps the size values, so a target can claim 720 x 576 and still be invalid. If the line gave only numbers, two bitmaps could look identical while the check refused one of them. The helper therefore appends "no pixels" when isValid() is false, and this explains a refusal that the sizes do not.

Take storeFirstField with a decoded frame of 720 x 576 and a first-frame bitmap of 720 x 480. Today the height comparison fails, the function returns false, and the trace stays empty. With the new lines it still returns false, but the trace has "*storeFirstField: no first field stored" followed by "frame 720 x 576" and "first frame 720 x 480". The mismatch can be read off directly. lineDouble gets the same treatment with its source and target.

For a decode, take a valid 720 x 576 frame header and a 360 x 288 target, where decode() then fails on the frame's contents. At present the result is false, the count has gone up by one, and nothing says why. Afterwards the result and the count are the same, and the line carries the decoder's text, the word "scratch", and 720 and 576. The word matters: "scratch" means the target still holds its previous picture, whereas "target" means the decoder was given the target's own pixels to write to.

I split the first condition in decodeDvInto into three, and the order has to stay: data first, then the target, then probe(). That way probe() is still not called with a null pointer or for an invalid target, exactly as the short-circuit evaluation does now. The increment of decodes stays where it is, after sizing and before decode(), so data refused by probe() remains uncounted and a failed decode remains counted.

In blendOverlay I trace only mode 4 with a first frame of another size. The values other than 2, 3 and 4 also leave the target alone, but that is simply a mode with nothing to blend, and a line for each such call would bury the useful ones. The additional branch comes after the existing ABlend branch, so it is reached only when mode 4 was requested and the size comparison failed.

I considered making makeOverlayBitmaps leave m_OL_Created unset after a failed Create(). It is tempting, but it changes what overlayCreated() tells callers, and they would probably try to create the bitmaps again on each frame. That is a decision about behaviour and does not belong in a change about diagnostics. The three bitmaps are still created in the same order, and a failure of one does not stop the others. With a width of 0 the trace therefore shows three lines, each with its bitmap's own ID and the size requested.

The lines can repeat while a recording plays, since a frame size that does not fit is refused each time. I accept this. The existing blendField line already repeats on each refused call, and suppressing repeats would need remembered state in the class, which means a new member in the header. Whoever switches the viewer on can also see from the repetition whether one frame or the whole recording is affected.

A test can switch on the strivela.trace category, call trace::searchViewerAgain() and collect messages through a Qt message handler. It should pin down that lineDouble with unequal bitmaps returns false and names both sizes, and that decodeDvInto with null data returns false, leaves the count alone and gives the missing-data line. It should also check that blendField on a painter without an overlay still starts its line with the old text. With the category off, the same calls should produce no message and the same results.

@@ -10,10 +10,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace videofile {
 
 namespace {
+// A bitmap and what a trace line calls it.
+struct NamedBitmap {
+    const char *name;
+    const cDIBSection &dib;
+};
+
+// One trace line: the text, then a field such as "target 720 x 576" for each bitmap. ClearUp()
+// frees the pixels but keeps the size, so a bitmap without pixels says so beside its size.
+// The fields are put together only when a viewer is known, because a picture that can't be shown
+// may come here once per frame.
+void traceBitmaps(const char *text, std::initializer_list<NamedBitmap> bitmaps)
+{
+    if (!Trace_Window_Present())
+        return;
+    QStringList fields;
+    for (const NamedBitmap &bitmap : bitmaps) {
+        QString field = QStringLiteral("%1 %2 x %3")
+                            .arg(QString::fromUtf8(bitmap.name))
+                            .arg(bitmap.dib.Width())
+                            .arg(bitmap.dib.Height());
+        if (!bitmap.dib.isValid())
+            field += QStringLiteral(", no pixels");
+        fields.append(field);
+    }
+    Trace_Items(text, fields);
+}
+
 // A bitmap stretched over another (the whole picture of each).
 void stretchInto(const cDIBSection &source, cDIBSection &target)
 {
@@ -59,18 +87,36 @@
     int w = 0, h = 0;
     // The size comes from the data itself through probe(), not from the target. The target has to
     // be valid beforehand because it is never created here.
-    if (!data || !target.isValid() || !decoder.probe(data, size, w, h))
-        return false;
+    // The caller gets the same false for every cause, so each one has a trace line of its own.
+    if (!data) {
+        Trace_Items("*decodeDvInto: no frame data");
+        return false;
+    }
+    if (!target.isValid()) {
+        traceBitmaps("*decodeDvInto: nothing to decode into", {{"target", target}});
+        return false;
+    }
+    // errorText() is promised for decode() only, so a refused probe() gives the byte count.
+    if (!decoder.probe(data, size, w, h)) {
+        Trace_Items("*decodeDvInto: the data is no DV frame, bytes:", size);
+        return false;
+    }
     // A 720 x 576 frame goes straight into a 720 x 576 target. For a 360 x 288 target it is
     // decoded into the scratch bitmap at full size and stretched afterwards.
     cDIBSection &into = (target.Width() == w && target.Height() == h) ? target : m_Decode_Scratch;
-    if (!sized(into, w, h))
-        return false;
+    if (!sized(into, w, h)) {
+        Trace_Items("*decodeDvInto: scratch bitmap not created", w, h);
+        return false;
+    }
     // Counted before the decode runs, so a decode that fails counts too, while data refused by
     // probe() doesn't.
     ++decodes;
-    if (!decoder.decode(data, size, into.DIBSectionBitsPtr(), w, h, into.BytesPerScanLine(), true))
-        return false;
+    if (!decoder.decode(data, size, into.DIBSectionBitsPtr(), w, h, into.BytesPerScanLine(), true)) {
+        // "scratch" means that the target still has its previous picture.
+        Trace_Items("*decodeDvInto: decode failed", decoder.errorText(), &into == &target ? "target" : "scratch",
+                    w, h);
+        return false;
+    }
     // The addresses tell whether the scratch bitmap was used. A failed decode has returned by now,
     // so a target of another size then still shows its previous picture.
     if (&into != &target)
@@ -81,9 +127,11 @@
 void FramePainter::makeOverlayBitmaps(int32_t width, int32_t height)
 {
     // All three get the same size because the blends work on them with a single width and height.
-    m_OL_Source.Create(width, height);
-    m_OL_Target.Create(width, height);
-    m_OL_First_Frame.Create(width, height);
+    // A failure is only traced: the other bitmaps are still made and the flag below is still set.
+    for (cDIBSection *dib : {&m_OL_Source, &m_OL_Target, &m_OL_First_Frame}) {
+        if (!dib->Create(width, height))
+            Trace_Items("*makeOverlayBitmaps: bitmap not created", dib->ID_string(), width, height);
+    }
     // forgetOverlay() clears only this flag; the bitmaps and their pixels stay until they are
     // created again.
     m_OL_Created = true;
@@ -100,14 +148,20 @@
     else if (overlay == 4 && m_OL_First_Frame.Width() == w && m_OL_First_Frame.Height() == h)
         lib::ABlend(m_OL_Source.DIBSectionBitsPtr(), m_OL_Target.DIBSectionBitsPtr(),
                     m_OL_First_Frame.DIBSectionBitsPtr(), int16_t(w), int16_t(h), m_Blend_Faktor);
+    else if (overlay == 4)
+        traceBitmaps("*blendOverlay: not blended, the first frame has another size",
+                     {{"source", m_OL_Source}, {"first frame", m_OL_First_Frame}});
 }
 
 bool FramePainter::storeFirstField(int32_t fieldToShow)
 {
     const cDIBSection &field = m_Deint_Source[0];
     if (!field.isValid() || field.Width() != m_OL_First_Frame.Width() ||
-        field.Height() != m_OL_First_Frame.Height())
-        return false;
+        field.Height() != m_OL_First_Frame.Height()) {
+        traceBitmaps("*storeFirstField: no first field stored",
+                     {{"frame", field}, {"first frame", m_OL_First_Frame}});
+        return false;
+    }
     // Field 1 is passed as 2 and any other as 1, the same mapping as in madeField(), so the stored
     // first frame and the field on display are made from the same lines.
     platform::image_lib::deinterlaceFrame2(field.DIBSectionBitsPtr(), m_OL_First_Frame.DIBSectionBitsPtr(),
@@ -119,8 +173,10 @@
 bool FramePainter::lineDouble(cDIBSection &target, const cDIBSection &source, int32_t fieldToShow)
 {
     if (!source.isValid() || !target.isValid() || source.Width() != target.Width() ||
-        source.Height() != target.Height())
-        return false;
+        source.Height() != target.Height()) {
+        traceBitmaps("*lineDouble: field not made", {{"source", source}, {"target", target}});
+        return false;
+    }
     std::memcpy(target.DIBSectionBitsPtr(), source.DIBSectionBitsPtr(), size_t(source.SizeImage()));
     const size_t rowBytes = size_t(source.BytesPerScanLine());
     // Row r is copied over row r + 1, and the bound keeps r + 1 inside the bitmap. With 6 rows,
@@ -195,7 +251,11 @@
     // ABlend gets one width and height for three buffers, so each must have exactly that size, or
     // it would read or write past the end of one.
     if (w <= 0 || h <= 0 || !fits(field) || !fits(m_OL_Target) || !fits(m_OL_First_Frame)) {
-        Trace_Items("*A_Blend: no overlay to blend");
+        // The source comes first because it gives the size that the other three must have.
+        traceBitmaps("*A_Blend: no overlay to blend", {{"source", m_OL_Source},
+                                                       {"field", field},
+                                                       {"target", m_OL_Target},
+                                                       {"first frame", m_OL_First_Frame}});
         return;
     }
     platform::image_lib::ABlend(field.DIBSectionBitsPtr(), m_OL_Target.DIBSectionBitsPtr(),
